The catalogue tests cover the largest mesh a 16-bit index buffer can address, 65536 vertices, but stop at that limit. No case shows what happens one step beyond it, where an index of 65536 would wrap to 0 and silently draw the wrong triangle. Please cover a mesh with one vertex too many, whether or not its face uses that vertex, and a full-size mesh whose face names an index just past its last vertex. Each must be refused without any device call. The accepted full-size mesh should also show that its vertex count and last vertex reach the device.

TheLastOf65536VerticesIsReachable builds a binary PLY file with 65536 vertices and one face, {0, 65534, 65535}, and expects those three values in the index buffer. That is the accepting side of the 16-bit limit. The test says nothing about the refusing side, and its text builder cannot help there, because the vertex count is written into both the header literal and the loop bound.

The refusing side matters because the index buffer holds uint16_t values. An index of 65536 does not fit: narrowed, it becomes 0. If the import ever let such a mesh through, a face {0, 65535, 65536} would be stored as {0, 65535, 0}, a triangle with no area, and createMeshBuffers would still report success. The present test would keep passing, since its own face never goes above 65535.

The import's contract already settles the right outcome. kMaxMeshVertices is 65536 and is the default for an import, more vertices than that are refused, and an index outside the vertex array is a fault of its own. importPlyMesh returns false in those cases, and createMeshBuffers returns false at the first path that cannot be imported. So I expect the new cases to pass with the program as it stands; they pin existing behaviour and need no change outside the tests.

Three inputs are enough to separate the two rules. With 65537 vertices and the face {0, 65534, 65535}, every index fits in 16 bits, so only the vertex count can cause the refusal. With 65537 vertices and {0, 65535, 65536}, the face is valid for its own file but cannot be narrowed, which is the case that would wrap. With 65536 vertices and {0, 65535, 65536}, the count is acceptable and only the index is wrong, by exactly one.

These inputs differ only in the vertex count and the face, so I move the construction into a fixture helper, gridWithOneFace, which takes both as parameters. Copying the header and the float loop into a second test would be the alternative, but two copies of a binary layout can drift apart, and then a file could be refused for a malformed body instead of for the limit. The helper sits beside the ascii mesh builder and keeps the grid formula: x is i % 256 and y is i / 256. For 65536 vertices and the same face it gives the same bytes as the present code.

The file for each refused case has to be complete. A damaged body ends the process from inside the reader under the catalogue's defaults, so a header claiming 65537 vertices over a shorter body would be a poor test: its result would depend on whether the count is checked before the records are read. The helper therefore writes every vertex it declares, and it takes the face's uchar count from the size of the index list. The comment about host byte order moves with the loop, since it still holds, and the face indices are appended in host order too.

For each refused case I check that createMeshBuffers returns false, that renderer_.meshes is empty and that log_.calls is empty. The last check is stronger than looking for absent buffers, because it also rules out a buffer that is created and then released. All three cases can share the fixture's device and log, since none of them should leave a trace; the file is simply rewritten for each one. SCOPED_TRACE with the label tells which case fails. I do not check any message text, because the import's wording for these faults is not what this test is about.

The accepting test is worth sharpening as well. Today it checks only the indices, so a vertex buffer cut short, or a wrong vertexCount in the record, would go unnoticed there. I add that one mesh exists, that its vertexCount is 65536, and that the vertex buffer holds 65536 records of sizeof(MeshVertex), which is 1572864 bytes at 24 bytes each. Then I copy out the record at position 65535 and compare its coordinates: 65535 % 256 and 65535 / 256 are both 255, so x and y must be 255.0f.

I use std::memcpy for that record instead of casting the byte vector's pointer to MeshVertex, which avoids relying on aliasing. Comparing the floats exactly is safe, because small whole numbers are represented exactly and the file stores them in binary. I leave the normal alone, since its value depends on the face arithmetic and has nothing to do with the limit.

I keep 65536 and 65537 as literals in the tests and do not derive them from kMaxMeshVertices. With the constant, raising the limit would move the tests along with it and hide exactly the wrap they are meant to catch. The helper's signature uses int32_t and std::vector, so I also include cstdint, string and vector directly instead of depending on other headers to bring them in. Existing checks stay as they are, including the expected indices {0, 65534, 65535}.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "render/meshbuffers.h"
 #include "mesh/meshimport.h"
@@ -52,6 +55,24 @@
     return "ply\nformat ascii 1.0\nelement vertex 5\nproperty float x\nproperty float y\nproperty float z\n"
            "element face 2\nproperty list uchar int vertex_indices\nend_header\n"
            "0 0 0\n1 0 0\n1 1 0\n0 1 0\n2 2 0\n4 0 1 2 3\n3 1 4 2\n";
+  }
+
+  // A binary mesh: `vertexCount` vertices on a grid 256 wide, vertex i at (i % 256, i / 256, 0),
+  // and one face with the given indices.
+  static std::string gridWithOneFace(int vertexCount, const std::vector<int32_t> &face) {
+    std::string text = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(vertexCount) +
+                       "\nproperty float x\nproperty float y\nproperty float z\nelement face 1\n"
+                       "property list uchar int vertex_indices\nend_header\n";
+    // Numbers are appended in host byte order, so the body matches its binary_little_endian header
+    // only on a little-endian host.
+    for (int i = 0; i < vertexCount; ++i) {
+      const float xyz[3] = {static_cast<float>(i % 256), static_cast<float>(i / 256), 0.0f};
+      text.append(reinterpret_cast<const char *>(xyz), sizeof xyz);
+    }
+    // The face's list count is one uchar, followed by its 32-bit ints, as the header declares.
+    text.push_back(static_cast<char>(face.size()));
+    text.append(reinterpret_cast<const char *>(face.data()), face.size() * sizeof(int32_t));
+    return text;
   }
 
   // The test owns the MeshBuffers objects the renderer collects. Emptying the list lets a later
@@ -109,24 +130,40 @@
 // 65,536 vertices fill the whole 16-bit index range, so 65535 is the highest index that can still
 // be stored.
 TEST_F(CatalogueTest, TheLastOf65536VerticesIsReachable) {
-  std::string text =
-      "ply\nformat binary_little_endian 1.0\nelement vertex 65536\nproperty float x\n"
-      "property float y\nproperty float z\nelement face 1\n"
-      "property list uchar int vertex_indices\nend_header\n";
-  // Floats are appended in host byte order, so the body matches its binary_little_endian header
-  // only on a little-endian host.
-  for (int i = 0; i < 65536; ++i) {
-    const float xyz[3] = {static_cast<float>(i % 256), static_cast<float>(i / 256), 0.0f};
-    text.append(reinterpret_cast<const char *>(xyz), sizeof xyz);
-  }
-  const int32_t face[3] = {0, 65534, 65535};
-  // The face's list count is one uchar, followed by three 32-bit ints, as the header declares.
-  text.push_back(3);
-  text.append(reinterpret_cast<const char *>(face), sizeof face);
-  write("data/big.ply", text);
+  write("data/big.ply", gridWithOneFace(65536, {0, 65534, 65535}));
   ASSERT_TRUE(createMeshBuffers(renderer_, {"data\\big.ply"}));
+  ASSERT_EQ(renderer_.meshes.size(), 1u);
+  EXPECT_EQ(renderer_.meshes[0]->vertexCount, 65536);
   EXPECT_EQ(device_.indexBuffers[0]->indices(), (std::vector<uint16_t>{0, 65534, 65535}));
-  releaseCreated();
+  // The record that index 65535 names is the grid's last corner, (255, 255, 0).
+  ASSERT_EQ(device_.vertexBuffers[0]->bytes.size(), 65536 * sizeof(MeshVertex));
+  MeshVertex last;
+  std::memcpy(&last, device_.vertexBuffers[0]->bytes.data() + 65535 * sizeof(MeshVertex), sizeof last);
+  EXPECT_EQ(last.x, 255.0f);
+  EXPECT_EQ(last.y, 255.0f);
+  releaseCreated();
+}
+
+// One step past that range the mesh is refused before the device is called: narrowed to 16 bits,
+// index 65536 would become 0 and draw another triangle.
+TEST_F(CatalogueTest, AMeshPastThe16BitIndexRangeIsRefused) {
+  struct Case {
+    const char *label;
+    int vertexCount;
+    std::vector<int32_t> face;
+  };
+  const Case cases[] = {
+      {"one vertex too many, not used by the face", 65537, {0, 65534, 65535}},
+      {"one vertex too many, used by the face", 65537, {0, 65535, 65536}},
+      {"an index one past the last vertex", 65536, {0, 65535, 65536}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    write("data/big.ply", gridWithOneFace(c.vertexCount, c.face));
+    EXPECT_FALSE(createMeshBuffers(renderer_, {"data\\big.ply"}));
+    EXPECT_TRUE(renderer_.meshes.empty());
+    EXPECT_TRUE(log_.calls.empty());
+  }
 }
 
 TEST_F(CatalogueTest, StopsAtTheFirstFileThatCannotBeImported) {
